XvfbScreen is meant to give the recording tests a moving picture from the start, but its constructor returns before anything is drawn, so a test can begin recording a blank screen. If the painting thread cannot connect to the server, ok() still says true and the screen stays blank for good. A recorder can also catch a frame between the background and the square. We want the constructor to return once the first picture is on the screen, ok() to be false when painting cannot begin, and each recorded picture to contain its square. Colours, movement and pointer path stay the same.

The weakness sits in how XvfbScreen hands over to its painting thread. The constructor gets a display name from SpawnXvfb, starts m_painter and returns at once. The thread then opens its own connection and begins to draw. Nothing connects the two events, so the caller holds a screen that claims to be ready while the root window may still be empty.

The same gap hides a failure. When XOpenDisplay returns null, the lambda just returns, and nobody hears of it. ok() only asks whether m_display is non-empty, and m_display was filled before the thread existed. A test would then record a still, blank screen for its whole run, and the result would look like a recorder fault instead of a fixture fault.

The third problem is in the drawing itself. Each pass of the loop fills the whole root window with 0x204060 and then fills the 80 by 80 square with 0xF0C020. Those are two separate requests on a window that others can read. The X server handles one request at a time, but it may serve another client between two requests. A grab that lands there gets a plain background with no square.

Take a 640 by 360 screen. Under the present lines, a client that reads the root right after the constructor may get an unpainted screen, the plain background, or the background with the square at 0, 0, depending on thread scheduling. Under the new lines, the background and the square at 0, 0 are already on the root when the constructor returns, and the pointer has been sent to 600, 320. A later read gets this frame or a later complete one, such as the square at 7, 5 with the pointer sent to 593, 315.

For the handover I use a std::promise<bool> that the thread fulfils once. It reports false when there is no connection, and true after the first frame has been drawn and XSync has returned. XFlush would not be enough there, because it only sends the requests, whereas XSync waits until the server has handled them. Later frames keep using XFlush, since nobody waits for those.

A fixed sleep in the constructor would be shorter to write, but it would be a guess about the speed of the machine, and it still could not report a failed connection. An atomic flag next to m_stop would need a new member in the header and a polling loop. A promise local to the constructor needs neither. I move it into the lambda, so the thread owns it and the constructor cannot destroy it while set_value is still running. The lambda becomes mutable for that reason.

If the thread reports false, the constructor joins it, clears m_display and stops the server. Clearing m_display is what makes ok() return false without any change to its definition. The join comes first because the thread reads m_display, so the string must not change while the thread may still use it. Stopping the server right there avoids an Xvfb process lingering behind an object that says it has no screen.

That gives two places that end the server, so the kill and waitpid pair moves into StopServer, which also sets the pid to -1. The destructor would otherwise signal and wait for a pid that has already been reaped, and the system may have given that number to another process by then. With -1 in m_pid the second call does nothing. The destructor still joins the painter before it ends the server, for the reason its comment gives: Xlib exits the process when its connection breaks.

For the incomplete frames I compose each picture in a pixmap and put it on the root window with a single XCopyArea. The background fill now happens where no recorder looks, and the copy is one request, so a grab sees either the previous frame or the next one. XGrabServer around the two fills would also work, but it makes every other client wait while the picture is drawn. The recorder is one of those clients, and I do not want the fixture to influence the timing of what it helps to test.

XCopyArea brings one trap. A graphics context has graphics_exposures switched on by default, and the server then answers each such copy with a NoExpose event. This thread never reads events, so about thirty of them a second would pile up for as long as the screen lives. I create the context with graphics_exposures set to False. The other defaults stay, including the one that clips drawing on the root by its child windows, so a TestWindow is not painted over by the copy any more than by the present fills.

The drawing state moves into a small class, Scene, which holds the connection, the context, the pixmap and the position of the square. Keeping it all in the lambda would mix the handover with the picture, and the first frame has to be drawn ahead of the loop, so the drawing code would otherwise appear twice. Scene also takes over closing the connection, which keeps the order right: the pixmap and the context are freed before XCloseDisplay.

The movement must not change. The steps remain 7 and 5, the direction still flips when the square passes an edge, and the overshoot by one step remains. At x = -7 the fill goes partly outside the pixmap and is clipped there, just as it is clipped by the root window today. The pause remains 33 milliseconds, although it now comes ahead of each further frame, because the first frame is already drawn. When m_stop is set during a pause, one more frame is drawn before the thread ends, which is harmless because the server is still running then.

Waiting has a side benefit. The constructor does not pass -noreset to this server, and an X server without it resets when its last client disconnects. Today a short-lived client could come and go before the painter has connected. Once the constructor waits, the painter's connection is open before a test can use the display, and it stays open until the destructor runs. The price is that the constructor takes slightly longer, by one connection and one drawn frame.

A test should open a second connection straight after construction, read the root window repeatedly with XGetImage and count the pixels of colour 0xF0C020. On a 640 by 360 screen without other windows, a whole square gives 6400, and the overshoot at a corner leaves no fewer than 73 times 75, which is 5475. A count of zero, in the first image or any later one, would mean that a blank or incomplete picture got out. The failed connection is harder to provoke from a test, so I rely on reading that path carefully: ok() is false and the destructor has nothing left to join or stop.

@@ -1,9 +1,9 @@
 /*
  * Gives the recording tests something to record and a way to judge the result. XvfbScreen starts a
- * private X server and keeps its picture moving from a thread, and TestWindow puts a plain window
- * on such a display. Probe reads a finished file back through libavformat and sums up each
- * stream's packets and timing. The rest are small helpers for temporary files, test audio and
- * running other programs.
+ * private X server, shows a first picture before its constructor returns and keeps the picture
+ * moving from a thread. TestWindow puts a plain window on such a display. Probe reads a finished
+ * file back through libavformat and sums up each stream's packets and timing. The rest are small
+ * helpers for temporary files, test audio and running other programs.
  */
 #include "RecordingFixtures.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,37 +30,104 @@
 extern char** environ;
 
 namespace kz::rectest {
+
+namespace {
+
+// Ends the X server and reaps its process. *pid is -1 afterwards, so a second call does nothing.
+void StopServer(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
+// The moving picture of an XvfbScreen. Each frame is composed in a pixmap and reaches the root
+// window in one request, so a recorder cannot catch the background without its square. Takes over
+// the connection and closes it at the end.
+class Scene {
+ public:
+  Scene(Display* d, int width, int height)
+      : m_display(d), m_root(DefaultRootWindow(d)), m_width(width), m_height(height) {
+    // By default the server answers every XCopyArea with a NoExpose event, which nobody reads here.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    m_gc = XCreateGC(d, m_root, GCGraphicsExposures, &values);
+    m_frame = XCreatePixmap(d, m_root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+  }
+  ~Scene() {
+    XFreePixmap(m_display, m_frame);
+    XFreeGC(m_display, m_gc);
+    XCloseDisplay(m_display);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Puts the current frame on the screen, then moves the square on for the next one.
+  void Draw() {
+    Fill(0x204060, 0, 0, m_width, m_height);
+    Fill(0xF0C020, m_x, m_y, kSquare, kSquare);
+    XCopyArea(m_display, m_frame, m_root, m_gc, 0, 0, static_cast<unsigned>(m_width),
+              static_cast<unsigned>(m_height), 0, 0);
+    // The pointer mirrors the square through the screen centre: the square's middle is at m_x +
+    // 40, the pointer at m_width - (m_x + 40).
+    XWarpPointer(m_display, None, m_root, 0, 0, 0, 0, m_width - m_x - kSquare / 2, m_height - m_y - kSquare / 2);
+    m_x += m_dx;
+    m_y += m_dy;
+    // The square may overshoot an edge by one step: at m_x = -7 the direction flips, and the next
+    // frame is back at 0.
+    if (m_x < 0 || m_x > m_width - kSquare) m_dx = -m_dx;
+    if (m_y < 0 || m_y > m_height - kSquare) m_dy = -m_dy;
+  }
+
+ private:
+  static constexpr int kSquare = 80;
+
+  void Fill(unsigned long color, int x, int y, int w, int h) {
+    XSetForeground(m_display, m_gc, color);
+    XFillRectangle(m_display, m_frame, m_gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  }
+
+  Display* m_display;
+  Window m_root;
+  int m_width, m_height;
+  GC m_gc = nullptr;
+  Pixmap m_frame = 0;
+  int m_x = 0, m_y = 0, m_dx = 7, m_dy = 5;
+};
+
+}  // namespace
 
 XvfbScreen::XvfbScreen(int width, int height) {
   m_display = SpawnXvfb(width, height, {"+extension", "MIT-SHM"}, &m_pid);
   if (m_display.empty()) return;
+  std::promise<bool> ready;
+  std::future<bool> painted = ready.get_future();
   // The painter opens its own connection, so the Display is used by this thread alone.
-  m_painter = std::thread([this, width, height] {
+  m_painter = std::thread([this, width, height, ready = std::move(ready)]() mutable {
     Display* d = XOpenDisplay(m_display.c_str());
-    if (!d) return;
-    Window root = DefaultRootWindow(d);
-    GC gc = XCreateGC(d, root, 0, nullptr);
-    int x = 0, y = 0, dx = 7, dy = 5;
+    if (!d) {
+      ready.set_value(false);
+      return;
+    }
+    Scene scene(d, width, height);
+    scene.Draw();
+    // Waits until the server has handled the first frame, so it is on the screen when the
+    // constructor returns.
+    XSync(d, False);
+    ready.set_value(true);
     while (!m_stop) {
-      XSetForeground(d, gc, 0x204060);
-      XFillRectangle(d, root, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      XSetForeground(d, gc, 0xF0C020);
-      XFillRectangle(d, root, gc, x, y, 80, 80);
-      // The pointer mirrors the square through the screen centre: the square's middle is at x +
-      // 40, the pointer at width - (x + 40).
-      XWarpPointer(d, None, root, 0, 0, 0, 0, width - x - 40, height - y - 40);
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      scene.Draw();
       XFlush(d);
-      x += dx;
-      y += dy;
-      // The square may overshoot an edge by one step: at x = -7 the direction flips, and the next
-      // frame is back at 0.
-      if (x < 0 || x > width - 80) dx = -dx;
-      if (y < 0 || y > height - 80) dy = -dy;
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    XFreeGC(d, gc);
-    XCloseDisplay(d);
+    }
   });
+  if (painted.get()) return;
+  // Without a painter the screen would stay blank, so it counts as not started. The thread reads
+  // m_display and must be finished before the name is cleared.
+  m_painter.join();
+  m_display.clear();
+  StopServer(&m_pid);
 }
 
 XvfbScreen::~XvfbScreen() {
@@ -66,10 +135,7 @@
   // whole process when its connection breaks.
   m_stop = true;
   if (m_painter.joinable()) m_painter.join();
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  StopServer(&m_pid);
 }
 
 TestWindow::TestWindow(const std::string& display, int x, int y, int w, int h) {
